The colour conversion tests leave much of the transform unchecked. They convert only towards sRGB, do not exercise raw row conversion with padded strides or in place, and compare the grey ramp with a converted picture at a single value. A description that should convert can also pass when its transform is refused, provided its expected colour equals its input. Please cover a screen with its own profile, row conversion with 3 and 4 bytes per pixel, the full grey ramp including wrong-sized ramps, and what refused transforms do to colour tables and rows. Keep the one-step tolerance.

The weakest point is in `ShowAsTheirMakerMeant`. It builds a transform from the description's profile to an empty target, converts one colour through `Colours` and compares each channel with the expected value, allowing one step. It then checks whether the profile is empty. Neither check says whether the transform did any work.

That matters because the header documents `Kind::Refused` as being treated as `Identity`. If lcms2 cannot use a generated profile, the input colour comes back as it went in. Suppose a description needs a profile and its row feeds `qRgb(0, 0, 0)` and expects `qRgb(0, 0, 0)`. With a refused transform, `shown` is still black, the channels all match, and the profile is not empty, so the present test passes although nothing was converted.

Checking `kind()` closes that gap. A row with `isSrgb` set has an empty profile and an empty target, so its kind must be `Identity`. Any other row must give `Converts`. For the black example with a refused transform, the colour comparison still succeeds but the kind comparison reports `Refused` where `Converts` is required. I could choose different input colours for such rows, but a colour that legitimately stays put is worth keeping, and the kind states the requirement directly.

The one-step comparison exists in two forms today: a loop over function pointers to `qRed`, `qGreen` and `qBlue`, and a lambda called `near` that is bound to one expected colour. The new tests need the same comparison against varying colours, so a third form would be awkward. I put it in a single helper, `Near`, which takes both colours and returns a `testing::AssertionResult`. The limit stays at a difference of 1 in each of red, green and blue.

The helper also has to keep the failure text useful. Each insertion into an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. I therefore build one `testing::Message` with `std::hex` and both colours and hand it to `AssertionFailure`. Alpha is left out of the comparison, because the expected values are mostly written with `qRgb`, so tests that care about alpha check it separately.

The direction of conversion is the next gap. The program opens the screen's profile as well as sRGB, so a non-empty target is an ordinary case. The colours already used here give a good example: `qRgb(120, 180, 60)` in the profile from `AdobeRgb()` shows as `qRgb(81, 181, 42)` on sRGB. Going the other way, working through the primaries and curves by hand for 81, 181, 42 gives roughly 120.0, 179.5 and 59.8, which is within one step of 120, 180, 60 however the middle value rounds.

That test passes the input with an alpha of 77 and expects 77 back, because `Colours` promises to keep alpha. It also asks for the transform from the screen profile to itself and expects `Identity`. I keep the bytes in one variable rather than calling `AdobeRgb()` twice, because a saved profile carries a creation time and two calls could produce different bytes.

`Rows` is the lowest-level entry point, and its contract has parts that a whole picture does not isolate: separate source and target strides, conversion in place, and a choice of 3 or 4 bytes. `Picture` probably relies on it, but a picture test cannot choose unequal strides or look at bytes past the end of a row. So I call `Rows` directly with a width of 5 and a height of 3, giving the source 8 spare bytes per row and the target 4.

The pixels differ by position, so that reading from the wrong place is noticed. With 4 bytes per pixel, the source stride is 28 and the target stride is 24. The pixel at x = 2, y = 1 is `qRgba(120, 140, 60, 52)`, stored at byte 36 of the source and expected at byte 32 of the target. If the target were written with the source stride, the colour and the alpha of 52 would end up in the wrong place and the check would fail.

The expected colour for each position comes from `Colours` on the same transform, compared with `Near`. Fixed numbers for all 15 positions would be harder to read, and `Colours` is already tied to absolute values by the description rows. Spare bytes start as 0xEE and must still be 0xEE afterwards, in the separate target and in the buffer converted in place. Alpha is compared exactly, since it is documented as copied.

For refused profiles, the present loop covers `Picture` and `GreyRamp` but not the other two entry points. I add a colour table holding one translucent colour and black, which must come back equal, and a call to `Rows` with two 3-byte pixels. The source bytes are 90 and the target bytes start at 7. Since `Rows` does nothing when it does not convert, the target must still hold six bytes of 7, which also shows that the source is not copied across.

The grey ramp comparison currently looks at `ramped.pixel(3, 1)` of a uniformly grey picture, so one value stands for the ramp. I keep that exact check and add a picture 256 pixels wide whose pixel at x has the value x. Each position goes through `ThroughGreyRamp` and through `Picture`, and the two must agree to within one step. A ramp that is right at the value already tested but wrong at 200 passes today and fails at x = 200 in the new test.

The ends of the ramp and its size need checks of their own. The ramp must hold 256 colours, which I assert first because the rest indexes the whole range. Its first colour must be near black and its last near white, since the conversion is relative colorimetric with black-point compensation. The header also says `ThroughGreyRamp` returns a null picture when the ramp does not hold 256 colours, so an empty list and a list of 255 both have to give null; the latter would catch a check that only rejects an empty ramp.

No production code needs to change, because these expectations follow from the documented behaviour. The file needs `<algorithm>` for `std::fill_n`, `<cstdlib>` for `std::abs` and `<vector>` for the raw buffers. I leave the two-step structure of the picture layout test alone apart from using `Near` with the existing `expected` colour, so it still samples the same three points in each format.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "support/ColourSupport.h"
 
 namespace {
 
 using ColourSupport::AdobeRgb;
+
+// Whether two colours agree to within one step in each of red, green and blue, the rounding a
+// conversion is allowed. The failure text gives both colours; alpha is not compared.
+testing::AssertionResult Near(QRgb shown, QRgb expected) {
+    if (std::abs(qRed(shown) - qRed(expected)) <= 1 &&
+        std::abs(qGreen(shown) - qGreen(expected)) <= 1 &&
+        std::abs(qBlue(shown) - qBlue(expected)) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hex << shown << " expected "
+                                                        << expected);
+}
 
 // One table row: a description to build, a pixel value in the file's colours, the value expected
 // on an sRGB screen, and whether the description needs no profile at all.
@@ -59,13 +75,11 @@
     const QByteArray profile = ColourProfile::FromDescription(GetParam().description());
     const auto transform = cColourTransform::Between(profile, QByteArray());
     const QRgb shown = transform->Colours({GetParam().in}).front();
-    using Channel = int (*)(QRgb);
-    // qRed, qGreen and qBlue are cast to one function-pointer type so the braced list has a single
-    // element type; each channel may differ from the expected value by one step.
-    for (const Channel channel : {Channel(qRed), Channel(qGreen), Channel(qBlue)}) {
-        EXPECT_NEAR(channel(shown), channel(GetParam().shown), 1)
-            << std::hex << shown << " expected " << GetParam().shown;
-    }
+    EXPECT_TRUE(Near(shown, GetParam().shown));
+    // A refused transform leaves colours alone just as an identity does, so a row whose colour
+    // stays the same proves nothing unless the kind is checked too.
+    EXPECT_EQ(transform->kind(), GetParam().isSrgb ? cColourTransform::Kind::Identity
+                                                   : cColourTransform::Kind::Converts);
     // The rows marked sRGB must make no profile, and every other row must make one.
     EXPECT_EQ(profile.isEmpty(), GetParam().isSrgb);
 }
@@ -118,10 +132,83 @@
         // converted.
         EXPECT_EQ(t->Picture(picture).cacheKey(), picture.cacheKey());
         EXPECT_TRUE(t->GreyRamp().isEmpty());
+        // A colour table comes back as it was, and rows are not even copied to the target.
+        const QList<QRgb> table = {qRgba(120, 180, 60, 200), qRgb(0, 0, 0)};
+        EXPECT_EQ(t->Colours(table), table);
+        const std::vector<uchar> source(6, 90);
+        std::vector<uchar> target(6, 7);
+        t->Rows(source.data(), 6, target.data(), 6, 2, 1, 3);
+        EXPECT_EQ(target, std::vector<uchar>(6, 7));
     }
     // The built-in sRGB profile against an sRGB target needs no conversion at all.
     EXPECT_EQ(cColourTransform::Between(ColourProfile::Srgb(), QByteArray())->kind(),
               cColourTransform::Kind::Identity);
+}
+
+// The other direction: sRGB values on a screen that has a profile of its own.
+TEST(ColourTransform, ConvertsTowardsAScreenProfile) {
+    const QByteArray screen = AdobeRgb();
+    const auto t = cColourTransform::Between(QByteArray(), screen);
+    ASSERT_TRUE(t->Converts());
+    // The embedded profile's row of the table above, read backwards.
+    const QRgb shown = t->Colours({qRgba(81, 181, 42, 77)}).front();
+    EXPECT_TRUE(Near(shown, qRgb(120, 180, 60)));
+    EXPECT_EQ(qAlpha(shown), 77);
+    // A picture already in the screen's own colours needs no conversion.
+    EXPECT_EQ(cColourTransform::Between(screen, screen)->kind(), cColourTransform::Kind::Identity);
+}
+
+// Rows convert at the strides given, into another buffer or in place; alpha is copied and the
+// spare bytes after each row are left alone.
+TEST(ColourTransform, RowsKeepToTheirStrides) {
+    const auto t = cColourTransform::Between(AdobeRgb(), QByteArray());
+    ASSERT_TRUE(t->Converts());
+    const int width = 5;
+    const int height = 3;
+    const uchar spare = 0xEE;
+    // A different colour and alpha at each place, so a pixel read from the wrong place is noticed.
+    const auto colourAt = [](int x, int y) {
+        return qRgba(20 + 50 * x, 200 - 60 * y, 60, 10 + 40 * y + x);
+    };
+    for (const int bytes : {3, 4}) {
+        const int used = width * bytes;
+        const int sourceStride = used + 8;
+        const int targetStride = used + 4;
+        std::vector<uchar> source(static_cast<std::size_t>(sourceStride * height), spare);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = colourAt(x, y);
+                uchar* p = source.data() + y * sourceStride + x * bytes;
+                p[0] = static_cast<uchar>(qBlue(c));
+                p[1] = static_cast<uchar>(qGreen(c));
+                p[2] = static_cast<uchar>(qRed(c));
+                if (bytes == 4) {
+                    p[3] = static_cast<uchar>(qAlpha(c));
+                }
+            }
+        }
+        const auto check = [&](const std::vector<uchar>& rows, int stride) {
+            for (int y = 0; y < height; ++y) {
+                const uchar* row = rows.data() + y * stride;
+                for (int x = 0; x < width; ++x) {
+                    const uchar* p = row + x * bytes;
+                    const QRgb expected = t->Colours({colourAt(x, y)}).front();
+                    EXPECT_TRUE(Near(qRgb(p[2], p[1], p[0]), expected)) << x << ", " << y;
+                    if (bytes == 4) {
+                        EXPECT_EQ(int(p[3]), qAlpha(colourAt(x, y)));
+                    }
+                }
+                for (int i = used; i < stride; ++i) {
+                    EXPECT_EQ(row[i], spare) << "byte " << i << " of row " << y;
+                }
+            }
+        };
+        std::vector<uchar> target(static_cast<std::size_t>(targetStride * height), spare);
+        t->Rows(source.data(), sourceStride, target.data(), targetStride, width, height, bytes);
+        check(target, targetStride);
+        t->Rows(source.data(), sourceStride, source.data(), sourceStride, width, height, bytes);
+        check(source, sourceStride);
+    }
 }
 
 // Every layout a decoder hands over converts to the same colours; alpha and palette indices stay.
@@ -131,11 +218,6 @@
     // working transform.
     ASSERT_TRUE(t->Converts());
     const QRgb expected = qRgb(81, 181, 42);
-    const auto near = [&](QRgb c) {
-        return std::abs(qRed(c) - qRed(expected)) <= 1 &&
-               std::abs(qGreen(c) - qGreen(expected)) <= 1 &&
-               std::abs(qBlue(c) - qBlue(expected)) <= 1;
-    };
     // Large enough to be converted on two threads.
     for (const QImage::Format format :
          {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -155,7 +237,7 @@
         EXPECT_EQ(shown.size(), picture.size());
         // Corners and the middle are sampled, so pixels far apart in the picture are all checked.
         for (const QPoint p : {QPoint(0, 0), QPoint(1099, 999), QPoint(500, 499)}) {
-            EXPECT_TRUE(near(shown.pixel(p))) << format << " " << std::hex << shown.pixel(p);
+            EXPECT_TRUE(Near(shown.pixel(p), expected)) << format;
         }
         if (format == QImage::Format_ARGB32) {
             EXPECT_EQ(qAlpha(shown.pixel(7, 7)), 200);
@@ -174,4 +256,27 @@
     EXPECT_EQ(ramped.pixel(3, 1), t->Picture(grey).pixel(3, 1));
 }
 
+// The ramp agrees with the picture conversion at every grey value, not just one in the middle.
+TEST(ColourTransform, GreyRampCoversEveryValue) {
+    const auto t = cColourTransform::Between(AdobeRgb(), QByteArray());
+    const QList<QRgb> ramp = t->GreyRamp();
+    ASSERT_EQ(ramp.size(), 256);
+    EXPECT_TRUE(Near(ramp.front(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Near(ramp.back(), qRgb(255, 255, 255)));
+    // The pixel at x has the value x.
+    QImage grey(256, 1, QImage::Format_BGR888);
+    for (int v = 0; v < 256; ++v) {
+        std::fill_n(grey.scanLine(0) + 3 * v, 3, static_cast<uchar>(v));
+    }
+    const QImage ramped = ColourProfile::ThroughGreyRamp(grey, ramp);
+    const QImage converted = t->Picture(grey);
+    ASSERT_EQ(ramped.size(), grey.size());
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_TRUE(Near(ramped.pixel(v, 0), converted.pixel(v, 0))) << "value " << v;
+    }
+    // A ramp that does not hold 256 colours gives no picture.
+    EXPECT_TRUE(ColourProfile::ThroughGreyRamp(grey, QList<QRgb>()).isNull());
+    EXPECT_TRUE(ColourProfile::ThroughGreyRamp(grey, ramp.mid(0, 255)).isNull());
+}
+
 }  // namespace
